When ModelPTRZData::SetCorrespondences throws part way, for instance because memory runs out, the object is left half replaced. It can hold the new focal length and some of the new elements next to the coordinate columns of the former call. NormalEquations then computes from different points than GetModelInput and GetMeasuredValues report, and the counts can disagree.

A call to either overload that throws should leave the object's former focal length, elements and columns as they were. MapCorrespondences should likewise keep the content of the caller's vector when it throws. Calls that succeed must give the same results as today.

Both SetCorrespondences overloads work directly on the members. They assign m_focal first, then replace the content of m_measurements, and finally call Finish to rebuild m_x1, m_y1, m_x2 and m_y2 from the elements. Between the first assignment and the end of Finish, the object mixes data from two calls. That is harmless as long as every step succeeds, but several of the steps allocate memory and can therefore throw.

The file's own opening comment says that the elements and the columns must stay in step, because NormalEquations reads the columns while GetModelInput and GetMeasuredValues read the elements. A throw in the middle breaks exactly this rule. A caller that catches the exception and goes on with the object gets no hint of it, since each accessor still returns plausible numbers.

Take an object that holds three elements and a focal length of 50, and call the iterator overload with a first camera of focal length 35 and five links that all map. Suppose m_measurements has room for four elements and the growth for the fifth throws. Under the present code m_focal is 35, m_measurements holds four new elements, and the columns still hold the three former points. NormalEquations would then fit three old points with the new focal length, while the element count says four. With the new code the same failure leaves focal length 50, three elements and three matching column entries.

A failure can also come later, inside Finish. CorrElement::SplitColumns resizes the four columns one after another, so a throw in the second resize leaves columns of different lengths. Changing the order of the assignments in SetCorrespondences would therefore not be enough. The columns have to be complete as well before the object gives up its former data.

I fill a second ModelPTRZData, called next, and let it replace the object only when it is finished. It gets the focal length, the elements and its own Finish call, and then *this = std::move(next) takes everything over. The members are vectors and one double, so the move hands over storage and copies a number, and it does not allocate. The start parameters move along too, but the constructor always sets them to 0, 0, 0 and 1, so the object ends up with the values it already has.

The alternative is to swap m_measurements in, call Finish, and swap back in a catch block. That needs the focal length restored too, and it goes wrong if the columns have already been replaced when something throws. Passing the new data to Finish as arguments would be tidy, but it changes a declaration in the class. A complete second object needs neither, and it keeps Finish as the one place that derives columns from elements.

MapCorrespondences has the same weakness on its own, because it clears the caller's vector before it maps the first correspondence. ModelPTRZFData and ModelRTData pass their own m_measurements to it, so a throw there loses their former elements. I collect into a local vector and swap it in at the end. Whether those classes keep the rest of their state consistent after a throw is a separate question that still has to be checked there. A fresh vector cannot reuse the old capacity, so I reserve list.size() up front, and refused correspondences only leave some of that room unused.

Append adds an empty element first and maps into it in place. If the mapper throws, that unfinished element stays at the back of the vector. I leave this as it is, because both callers now hand Append a vector that is dropped when an exception passes through. That is a condition on any future caller, though, so it belongs in a comment there. The comment on SetCurrentCamera also needs a correction, since a later SetCorrespondences no longer overwrites the focal length when it throws.

The price is memory: the former elements and columns now live until the new ones are complete, so the peak holds both sets. The correspondences that the former elements share are released correspondingly later. For point pairs of one frame pair this is probably small, and it is unavoidable if the former data is to survive a failure. On success nothing changes in order or content. Five links with one refused still give four elements, with columns of the same length and the first camera's focal length.

A test should fill an object, make an allocation fail during a second SetCorrespondences, and compare the focal length, the elements and the output of NormalEquations with the values from before. It should do this for both overloads and let the failure hit the mapping as well as the splitting. A second test should make MapCorrespondences throw on a vector that already has elements and check that they are still there. Finally, two successful calls in a row should leave only the second call's elements, which guards against mixing old and new ones.

@@ -1,11 +1,14 @@
 /*
  * Prepares the point pairs of a pan-tilt-roll-zoom fit and hands them to ModelPTRZ. Both
- * SetCorrespondences overloads take the focal length from the first camera, map the links into
- * elements and end in Finish, which splits the elements into coordinate columns. NormalEquations
- * reads the columns, while GetModelInput and GetMeasuredValues read the elements, so the two must
- * stay in step.
+ * SetCorrespondences overloads fill a second object: they take the focal length from the first
+ * camera, map the links into elements and call Finish, which splits the elements into coordinate
+ * columns. Only then does this object take the result over, so a call that throws leaves the
+ * former data whole. NormalEquations reads the columns, while GetModelInput and GetMeasuredValues
+ * read the elements, so the two must stay in step.
  */
 #include "optim/ModelPTRZData.h"
+
+#include <utility>
 
 #include "core/Logging.h"
 #include "feature/CorrElFromCorrespondenceIcsCp.h"
@@ -14,8 +17,8 @@
 // supply.
 ModelPTRZData::ModelPTRZData() : m_init_params{0.0, 0.0, 0.0, 1.0}, m_focal(0.0) {}
 
-// Changes the focal length alone; points already mapped stay as they are, and a later
-// SetCorrespondences overwrites the value.
+// Changes the focal length alone; points already mapped stay as they are. A later
+// SetCorrespondences overwrites the value, unless it throws: then the value set here stays.
 void ModelPTRZData::SetCurrentCamera(const PerspectiveCamera& camera) {
   m_focal = camera.FocalLength();
 }
@@ -23,22 +26,29 @@
 void ModelPTRZData::SetCorrespondences(const std::vector<SharedPtr<FeatureCorrespondence>>& list,
                                        const PerspectiveCamera& first,
                                        const PerspectiveCamera& second) {
-  m_focal = first.FocalLength();
-  MapCorrespondences(list, first, second, &m_measurements);
-  Finish();
+  // Filled aside: mapping and splitting both allocate, and a failure half way must not leave the
+  // new focal length or new elements next to the former columns.
+  ModelPTRZData next;
+  next.m_focal = first.FocalLength();
+  MapCorrespondences(list, first, second, &next.m_measurements);
+  next.Finish();
+  // The move only hands over the vectors' storage, so nothing can fail from here on.
+  *this = std::move(next);
 }
 
 void ModelPTRZData::SetCorrespondences(FeatureCorrespondenceIterator it,
                                        const PerspectiveCamera& first,
                                        const PerspectiveCamera& second) {
   // Straight from the iterator: a collected list would only be copied and dropped again.
-  m_focal = first.FocalLength();
   const CorrElFromCorrespondenceIcsCp mapper(first, second);
-  // Append only adds, so the elements of an earlier call have to go first.
-  m_measurements.clear();
+  // Append only adds, but next starts without elements, so those of an earlier call cannot mix in.
+  // They stay in this object until next is complete.
+  ModelPTRZData next;
+  next.m_focal = first.FocalLength();
   while (const SharedPtr<FeatureCorrespondence>* link = it.NextLink())
-    Append(mapper, *link, &m_measurements);
-  Finish();
+    Append(mapper, *link, &next.m_measurements);
+  next.Finish();
+  *this = std::move(next);
 }
 
 // Must follow every change of m_measurements, or NormalEquations would go on using the former
@@ -52,7 +62,8 @@
 void ModelPTRZData::Append(const CorrElFromCorrespondenceIcsCp& mapper,
                            const SharedPtr<FeatureCorrespondence>& c,
                            std::vector<CorrElement>* elements) {
-  // Mapped in place, so the element's correspondence is not copied once more.
+  // Mapped in place, so the element's correspondence is not copied once more. Should the mapper
+  // throw, the unfinished element stays at the back, so callers pass a vector that they drop then.
   elements->emplace_back();
   // A refused correspondence takes its new element away again, so five links with one refused give
   // four elements, and an element's index need not be its link's position.
@@ -78,14 +89,20 @@
   values[1] = m_measurements[i].y2;
 }
 
-// Works on the given vector alone; when that is m_measurements, Finish has to follow.
+// Works on the given vector alone, which takes the new elements once all of them are mapped and
+// keeps its former ones when the mapping throws. When that vector is m_measurements, Finish has to
+// follow.
 void ModelPTRZData::MapCorrespondences(const std::vector<SharedPtr<FeatureCorrespondence>>& list,
                                        const PerspectiveCamera& first,
                                        const PerspectiveCamera& second,
                                        std::vector<CorrElement>* elements) {
   const CorrElFromCorrespondenceIcsCp mapper(first, second);
-  elements->clear();
-  for (const SharedPtr<FeatureCorrespondence>& c : list) Append(mapper, c, elements);
+  std::vector<CorrElement> mapped;
+  // One allocation for all; refused correspondences merely leave some of the room unused.
+  mapped.reserve(list.size());
+  for (const SharedPtr<FeatureCorrespondence>& c : list) Append(mapper, c, &mapped);
+  // The former elements are released together with mapped.
+  elements->swap(mapped);
 }
 
 std::vector<SharedPtr<FeatureCorrespondence>> ModelPTRZData::Collect(
